The screenshot test leaves out much of what an operator really sees. The burning state is pictured on the fuel and turbine tabs only, so the heater tab, where START and STOP sit, is never checked by eye with the heater running. The dialogs are pictured only as they are built: no ports, no device, no diagnosis text. Please picture the burning state on all six tabs, and also each dialog filled with what the window hands it, including a long device path. Fail if an error dialog's hint is hidden or runs past the dialog. Existing picture names must stay.

The test exists so that somebody can look at the theme in the states the operator meets. Idle, it covers all six tabs through the rows in `tabs_data`. The other states are thinner: `burning` writes two pictures and `dialogs` writes three, each of a dialog that has only just been constructed.

The gap in `burning` shows in its own comment, which says that only STOP and the tuning settings are live. The function then selects tab index 1 and tab index 2, the fuel and turbine tabs. STOP is on the heater tab, index 0, beside the START button that should be greyed. So the one picture that would show a live button next to a disabled one is missing, and so are the fan, options and log tabs in that state.

In `dialogs`, each form goes straight from its constructor to `shoot`. In the program the window gives `TForm2` a port list and a device to show, and gives `TForm3` and `TForm4` a hint that sits under the OK button and makes the dialog grow. These are the parts most likely to look wrong under a new font or style sheet, because their text varies in length, and none of them is pictured today.

For the burning state I could add four more pairs of `setCurrentIndex` and `shoot` calls to the existing body. That would repeat the tab numbers and file stems already listed in `tabs_data`, and the two lists could drift apart. I prefer one function, `addTabRows`, that fills both data tables and takes a suffix for the state. `burning` then becomes data-driven like `tabs`, and a failure names the tab in its row instead of only in a file name.

The suffix has to keep today's names, since people may have the pictures open or compare them between builds. With an empty suffix, `tab2_gorivo%1.png` gives `tab2_gorivo.png`, as the row does now. With `_burning` it gives `tab2_gorivo_burning.png`, which is the literal that `burning` uses now. For tab 0 the present code writes only `tab1_pechka.png`; the new rows also write `tab1_pechka_burning.png`. In all, the burning pictures go from two to six.

One difference is that each burning picture now comes from its own `TForm1`, where both come from a single window today. That costs five more window constructions. In return, no picture depends on the tab that was shown before it, and a failed row leaves the others to run normally. The setup of `UpdateSettingLabels`, `ShowHeaterMode(2)` and the two progress bars at 255 stays as it is for every row.

For the dialogs I keep the bare pictures and put the filled ones into a separate function, `dialogsInUse`, with fresh objects. Calling `setHint` on a dialog that is already on screen would save a few constructions, but it would picture a dialog that grows while visible. Setting the content first and showing the dialog afterwards is probably closer to what the window does, and it keeps the two sets independent.

The port dialog gets the entries COM1 and COM2, with COM2 selected. `setPorts` leaves the first entry selected, so choosing the second one means that the `currentPort` comparison really depends on `selectPort`. The device is a path in the `/dev/serial/by-id` form. Such paths are long and have no blank to wrap at, and both the device label and the hint are meant to elide them in the middle. A short path like `/dev/ttyUSB0` would say nothing about that.

For the hints I want real diagnosis texts, not filler, because their length and line breaks decide the layout. `diagnoseNoDevices` needs only the settings location. For the port that did not open, `gatherPortOpenFacts` would look at the machine running the test, so the picture would vary from one computer to another. `windowsPortOpenFacts` is a pure function of the device, the error and the reason, and it can be called on any platform. Passing its result to the one-argument `diagnosePortOpen` gives the same text everywhere, with the long path in the message.

The existing checks in `shoot` cannot notice a bad hint. They compare the size of the written picture with the widget and ask for at least 16 colours, and a dialog whose hint is hidden or cut off would pass both on its fixed text alone. `shootHint` therefore calls `shoot` first and then requires the `HintLabel` to be visible and its geometry to lie inside the dialog's rectangle. The label is a child of the dialog, so both rectangles are in the same coordinates. For example, a hint 60 pixels high placed 40 pixels above the bottom edge passes today's checks and fails the new one.

I do not want to assert which words are elided or which controls are enabled. The wrapping depends on the installed fonts, and exact wording belongs to the tests of the diagnosis itself. I also leave the contents of the device label to the eye, because I would still have to check which object name it carries, and `findControl` stops the whole program when a name does not match.

What has to move along is small. The test now uses `QLabel` and the diagnosis functions directly, so it includes their headers itself instead of relying on the window's headers to bring them in. The opening comment has to say that the tabs are shown both idle and burning, and the dialogs both bare and in use. A full run then writes 18 pictures where it writes 11 now, and all 11 present names are among them.

@@ -1,6 +1,8 @@
-// Renders every tab of the main window and each dialog offscreen, under the theme, into
-// <build>/screenshots/ for a look by eye.
+// Renders every tab of the main window, idle and with the heater burning, and each dialog,
+// bare and with what it shows in use, offscreen, under the theme, into <build>/screenshots/
+// for a look by eye.
 #include "find_control.h"
+#include "port_diagnosis.h"
 #include "tform1.h"
 #include "tform2.h"
 #include "tform3.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +22,19 @@
 QString screenshotDir()
 {
     return QStringLiteral(CALVENTO_BINARY_DIR "/screenshots");
+}
+
+// A row for each tab; the suffix tells the pictures of one state from those of another.
+void addTabRows(const QString &suffix)
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ПЕЧКА") << 0 << QStringLiteral("tab1_pechka%1.png").arg(suffix);
+    QTest::newRow("ГОРИВО") << 1 << QStringLiteral("tab2_gorivo%1.png").arg(suffix);
+    QTest::newRow("ТУРБИНА") << 2 << QStringLiteral("tab3_turbina%1.png").arg(suffix);
+    QTest::newRow("ВЕНТИЛАТОР") << 3 << QStringLiteral("tab4_ventilator%1.png").arg(suffix);
+    QTest::newRow("ОПЦИИ") << 4 << QStringLiteral("tab5_opcii%1.png").arg(suffix);
+    QTest::newRow("Лог Файл") << 5 << QStringLiteral("tab6_log%1.png").arg(suffix);
 }
 
 } // namespace
@@ -47,6 +63,15 @@
         QVERIFY2(colours.size() >= 16, qPrintable(file));
     }
 
+    // Shoots a dialog with its hint set: the hint must be on view and inside the dialog.
+    static void shootHint(QWidget &dialog, const QString &file)
+    {
+        shoot(dialog, file);
+        const auto *hint = findControl<QLabel>(dialog, "HintLabel");
+        QVERIFY2(hint->isVisible(), qPrintable(file));
+        QVERIFY2(dialog.rect().contains(hint->geometry()), qPrintable(file));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,14 +81,7 @@
 
     void tabs_data()
     {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("ПЕЧКА") << 0 << "tab1_pechka.png";
-        QTest::newRow("ГОРИВО") << 1 << "tab2_gorivo.png";
-        QTest::newRow("ТУРБИНА") << 2 << "tab3_turbina.png";
-        QTest::newRow("ВЕНТИЛАТОР") << 3 << "tab4_ventilator.png";
-        QTest::newRow("ОПЦИИ") << 4 << "tab5_opcii.png";
-        QTest::newRow("Лог Файл") << 5 << "tab6_log.png";
+        addTabRows(QString());
     }
 
     // The window as it stands after start, with the setting labels filled in.
@@ -77,21 +95,27 @@
         shoot(form, file);
     }
 
+    void burning_data()
+    {
+        addTabRows(QStringLiteral("_burning"));
+    }
+
     // Disabled controls under the theme: the heater burning, only STOP and the tuning settings
     // live, with the fuel pump and turbine bars full as after their on-commands.
     void burning()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, file);
         TForm1 form;
         form.UpdateSettingLabels();
         form.ShowHeaterMode(2);
         findControl<QProgressBar>(form, "ProgressBar3")->setValue(255);
         findControl<QProgressBar>(form, "ProgressBar5")->setValue(255);
-        findControl<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
-        shoot(form, QStringLiteral("tab2_gorivo_burning.png"));
-        findControl<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
-        shoot(form, QStringLiteral("tab3_turbina_burning.png"));
+        findControl<QTabWidget>(form, "PageControl1")->setCurrentIndex(tab);
+        shoot(form, file);
     }
 
+    // The dialogs as they are built, before they are given anything to show.
     void dialogs()
     {
         TForm2 form2;
@@ -101,6 +125,29 @@
         TForm4 form4;
         shoot(form4, QStringLiteral("dialog_tform4.png"));
     }
+
+    // The dialogs with what the window hands them: the ports and the device behind the
+    // selected one, and a diagnosis under the OK button. The device path is a long one.
+    void dialogsInUse()
+    {
+        const QString device =
+            QStringLiteral("/dev/serial/by-id/usb-USB_Serial_Converter_A1B2C3D4-if00-port0");
+        TForm2 form2;
+        form2.setPorts(QStringList{"COM1", "COM2"});
+        form2.selectPort(QStringLiteral("COM2"));
+        QCOMPARE(form2.currentPort(), QStringLiteral("COM2"));
+        form2.showDevice(device, QStringLiteral("USB Serial Converter"));
+        shoot(form2, QStringLiteral("dialog_tform2_ports.png"));
+        TForm3 form3;
+        form3.setHint(diagnoseNoDevices(QStringLiteral("settings.ini")).text());
+        shootHint(form3, QStringLiteral("dialog_tform3_hint.png"));
+        TForm4 form4;
+        // Facts that do not depend on the machine the test runs on.
+        const PortOpenFacts facts = windowsPortOpenFacts(device, QSerialPort::PermissionError,
+                                                         QStringLiteral("Permission denied"));
+        form4.setHint(diagnosePortOpen(facts).text());
+        shootHint(form4, QStringLiteral("dialog_tform4_hint.png"));
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
